When a page scrolls by a few lines, most of its rows are already in the painter's image, only at another height. Today each of them counts as changed and is drawn again glyph by glyph, although its finished pixels stand a few rows away. Over a plain ground, rows that have moved up or down together should be taken over from where they stand, so that only rows that are really new cost a repaint. The resulting image and the region that Update returns must stay exactly as they are now. Over a backdrop picture, rows are still painted as before.

PaintChanges walks the rows from the first stale one. For every row where IsDrawn is false it resolves the look, asks ChangeOf how much differs, and then calls PaintBand or PaintCells, unless the change is empty or there is no row height. IsDrawn compares the wanted row with the record in `drawn` at the same index and with no other. A row that stands one place higher than before is therefore as stale as one that has never been shown.

That is the wrong cost for a scroll. Take a page where rows 0 to 21 now hold what rows 1 to 22 held, row 22 is new and the bottom row is unchanged, with all texts different. Under the present lines 23 rows fail IsDrawn, and all 23 are resolved and painted. The pixels of 22 of them are already in `image`, one row height lower.

`drawn` already holds what I need to notice this. Each record keeps the page row and its extras, and the comment in IsDrawn says that comparing these two is enough, because colour changes mark everything stale. That argument does not depend on the index. The records also share one layout, since BandOf gives every row the same width and `layout.rowHeight`. So I generalise the comparison into Shows, which takes the place to look at, and IsDrawn becomes Shows with the row's own index.

The one thing that ties a row's pixels to its height is a backdrop. `Ground::pixels` is a picture of the window, so the same text at another height has other pixels behind it. FindShift therefore returns 0 when `ground.pixels` is set, and everything is painted as today. It also returns 0 when there is no row height, because then there are no pixels to copy.

I look for one common distance rather than a separate source for each row. A scroll moves its rows together, and a common distance lets me copy inside the image without a second buffer. Independent sources could form cycles, for instance two rows that swap places, and would need a copy of the old image. Rows that do not follow the common distance simply go through the ordinary loop.

FindShift tries distances from 1 upwards in both directions and keeps the one that serves most stale rows. At a given distance at most `kRows` minus that distance rows can have a source, so the search stops once no larger distance can beat the best count. In the example a shift of 1 serves 22 rows. The loop condition for distance 2 is then 2 < 24 - 22, which is false, so the search ends after the first distance. For a page whose rows are all new it runs through every distance, which costs some hundreds of row comparisons. I expect that to be small beside painting such a page, but the benchmark should confirm it.

The order of copying matters because source and target are in the same image and the same `drawn` array. With a positive shift the sources lie below, so I go from `first` downwards through the page, and each source is read before its own turn to be overwritten. With a negative shift I go from the last row upwards. If rows 3 to 22 now show what rows 0 to 19 showed, the shift is -3. Row 22 then takes row 19 first, and row 19 is overwritten three steps later with row 16. Two different rows never share a scan line, so a plain `std::copy_n` per line is safe.

A source must also be complete. In a low window a row may lie partly or wholly beyond the image's edge, and the missing lines were never stored. HasMoved therefore requires that the whole band at the source place lies within `image.rect()`. The target may be cut off, because its part is clipped to the image before the copy, and the source rectangle is that clipped part moved vertically into a band that is known to be inside.

The region has to stay as it is, because the surface that shows the image walks the rectangles Update returns. So I do not report whole bands for moved rows. MoveRows asks the same question as the paint loop: what differs between the old record at this place and the wanted row? ChangeTo holds that call together with the pennant check, and PartOf turns the answer into the clipped rectangle. Both paths use them, so a moved row contributes the same rectangle that painting it contributes. Only that rectangle is copied, since ChangeOf already decides that the rest of the row may stay. An empty change replaces the record and copies nothing, just as in the paint loop.

Because MoveRows gives each copied row its new record, the existing loop needs no list of rows to leave out. IsDrawn is true for a copied row by the time the loop reaches it. The source record can be copied as it is, because its look and margin follow from the same page, extras and colours as the wanted row's.

The caret needs no special case. It is part of the extras, so a row that has it now but did not have it at the old place does not match, and neither does the reverse. Such rows are painted. The same holds for blinking and for the right inset of an age. A picture of an article is described by its strip, whose `top` is measured from the row's own top, so a picture that scrolls with its text gives equal strips and its rows can be copied too. That relies on PaintPicture drawing the same pixels for the same offset within a band, which is probably so and deserves a test.

Writing to `image` while the canvas exists is a point to check. Canvas is built on the same QImage and keeps a pointer to its pixels, and `scanLine` would detach the image if a caller still shared it. The canvas is built first and probably takes a writable pointer itself, so the image should already be unshared when the copying starts. PaintPicture is also handed the QImage directly during painting, so this is no new kind of access.

The main test should scroll and compare with a fresh painter. Draw one page, then the same page moved up by one and down by three, and require that `Image()` equals that of a second painter that got only the final frame. Variants should put the caret on a row that moves, mix push rows with ordinary ones, add ages and tags, and include a picture that scrolls. A window too low for all the rows pins down the rule about complete sources, and a backdrop pins down that nothing is copied over one.

The returned region deserves a check of its own: after a one-line scroll, every pixel that differs between the image before and the image after must lie inside it. A page with many equal blank rows is also worth including, because several distances then match and the result must not depend on which one is chosen. On such a tie the shorter distance wins, and at equal distance the upward move, but that affects only the work done and not the pixels.

@@ -4,7 +4,9 @@
  * After a change of settings, layout, backdrop or ground, everything is painted; otherwise only
  * the changed rows are, either as a whole band or as a cell range chosen by ChangeOf. `drawn` is
  * the only memory of what the image holds, so every row that is compared is also given its new
- * record. Glyph sheets are selected from the cache on each Update, and WarmUp fills them when the
+ * record. Changed rows that have moved by one common distance, as in a scroll, are copied within
+ * the image instead of painted, unless the ground is a picture. Glyph sheets are selected from the
+ * cache on each Update, and WarmUp fills them when the
  * program is idle.
  */
 #include "render/paint/frame_painter.h"
@@ -58,6 +60,16 @@
           .blinkOff = frame.blinkOff,
           .rightInset = marked ? std::max(frame.rightInset, 0) : 0,
           .strip = StripOf(frame, row, rowHeight)};
+}
+
+// Fills `part` with the pixels that lie `down` below it, or above it when that is negative. Both
+// places lie within the image and in different rows of the grid, so they share no line.
+void CopyPart(QImage& image, const QRect& part, int down) {
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    auto* const to = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+    const auto* const from = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y + down));
+    std::copy_n(from + part.left(), part.width(), to + part.left());
+  }
 }
 
 // What one frame is drawn with.
@@ -85,7 +97,8 @@
   QImage image;
   // Starts true, so the first Update paints every row.
   bool everythingStale = true;
-  // Per row, what it was last painted from; compared with each new frame to find stale rows.
+  // Per row, what its pixels were made from, painted or copied; compared with each new frame to
+  // find stale rows and rows that have moved.
   std::array<DrawnRow, kRows> drawn;
 
   void TakeFaces();
@@ -94,9 +107,18 @@
   SheetPair Sheets();
   RowPlace PlaceOf(int row, RowSize size) const;
   QRect BandOf(int row) const;
+  QRect PartOf(int row, const RowChange& change) const;
+  bool Shows(const FrameState& frame, int row, int place) const;
   bool IsDrawn(const FrameState& frame, int row) const;
   int FirstStaleRow(const FrameState& frame) const;
   DrawnRow Resolve(const FrameState& frame, int row) const;
+  RowChange ChangeTo(int row, const DrawnRow& wanted) const;
+  // A shift is the distance from a row's new place to its old one, in rows: positive when the row
+  // moves up, negative when it moves down.
+  bool HasMoved(const FrameState& frame, int row, int shift) const;
+  int CountMoved(const FrameState& frame, int first, int shift) const;
+  int FindShift(const FrameState& frame, int first) const;
+  QRegion MoveRows(const FrameState& frame, int first);
   void PaintAll(Brush& brush, const FrameState& frame);
   QRegion PaintChanges(Brush& brush, const FrameState& frame, int first);
   void PaintBand(Brush& brush, int row);
@@ -196,13 +218,26 @@
   return {0, RowTop(layout, row), image.width(), layout.rowHeight};
 }
 
-bool FramePainter::Impl::IsDrawn(const FrameState& frame, int row) const {
-  const auto index = static_cast<std::size_t>(row);
+// What of the window a change touches in a row that has its new record already.
+QRect FramePainter::Impl::PartOf(int row, const RowChange& change) const {
+  const RowSize size = drawn[static_cast<std::size_t>(row)].page.size;
+  const QRect part = change.band ? BandOf(row) : PlaceOf(row, size).Cells(change.first, change.last);
+  // Clipped to the image, so that the region never reaches past the client area.
+  return part & image.rect();
+}
+
+// Whether the image holds the frame's row `row` at the place of row `place`.
+bool FramePainter::Impl::Shows(const FrameState& frame, int row, int place) const {
+  const DrawnRow& line = drawn[static_cast<std::size_t>(place)];
   // The look and margin follow from the page and extras together with the colours, and colour
   // changes go through ApplyLayout, which marks everything stale, so comparing these two is
   // enough.
-  return drawn[index].extras == ExtrasOf(frame, row, layout.rowHeight) &&
-         SameRow(drawn[index].page, frame.page[index]);
+  return line.extras == ExtrasOf(frame, row, layout.rowHeight) &&
+         SameRow(line.page, frame.page[static_cast<std::size_t>(row)]);
+}
+
+bool FramePainter::Impl::IsDrawn(const FrameState& frame, int row) const {
+  return Shows(frame, row, row);
 }
 
 int FramePainter::Impl::FirstStaleRow(const FrameState& frame) const {
@@ -249,16 +284,77 @@
   everythingStale = false;
 }
 
+RowChange FramePainter::Impl::ChangeTo(int row, const DrawnRow& wanted) const {
+  const int room = GridOf(layout, wanted.page.size).left;
+  // Pennants are drawn over the cells when they do not fit in the room left of the grid, which
+  // ChangeOf needs to know in order to decide on a band.
+  return ChangeOf(drawn[static_cast<std::size_t>(row)], wanted, !PennantsFit(wanted.page.pennants, room));
+}
+
+// Whether a stale row can be copied from `shift` rows further down.
+bool FramePainter::Impl::HasMoved(const FrameState& frame, int row, int shift) const {
+  const int place = row + shift;
+  if (place < 0 || place >= kRows) return false;
+  // Of a row that the window cuts off the image holds only a part.
+  if (!image.rect().contains(BandOf(place))) return false;
+  return Shows(frame, row, place) && !IsDrawn(frame, row);
+}
+
+int FramePainter::Impl::CountMoved(const FrameState& frame, int first, int shift) const {
+  int count = 0;
+  for (int row = first; row < kRows; ++row)
+    if (HasMoved(frame, row, shift)) ++count;
+  return count;
+}
+
+// The shift that serves most of the stale rows, the shortest of several; 0 when there is none.
+int FramePainter::Impl::FindShift(const FrameState& frame, int first) const {
+  // Over a picture the same row looks different at another height.
+  if (ground.pixels != nullptr || layout.rowHeight == 0) return 0;
+  int best = 0;
+  int most = 0;
+  // At most kRows - distance rows have a source at that distance, so the search ends when no
+  // longer one can serve more rows than the best so far.
+  for (int distance = 1; distance < kRows - most; ++distance) {
+    for (const int shift : {distance, -distance}) {
+      const int count = CountMoved(frame, first, shift);
+      if (count <= most) continue;
+      best = shift;
+      most = count;
+    }
+  }
+  return best;
+}
+
+// Copies the rows that have moved and gives them their records. Returns what changed.
+QRegion FramePainter::Impl::MoveRows(const FrameState& frame, int first) {
+  QRegion changed;
+  const int shift = FindShift(frame, first);
+  if (shift == 0) return changed;
+  // Rows that move up are taken from the top on and others from the bottom, so that each one is
+  // read before its old place is overwritten.
+  const int step = shift > 0 ? 1 : -1;
+  for (int row = shift > 0 ? first : kRows - 1; row >= first && row < kRows; row += step) {
+    if (!HasMoved(frame, row, shift)) continue;
+    const DrawnRow& source = drawn[static_cast<std::size_t>(row + shift)];
+    const RowChange change = ChangeTo(row, source);
+    drawn[static_cast<std::size_t>(row)] = source;
+    if (change.Empty()) continue;
+    const QRect part = PartOf(row, change);
+    CopyPart(image, part, RowTop(layout, row + shift) - RowTop(layout, row));
+    changed += part;
+  }
+  return changed;
+}
+
 QRegion FramePainter::Impl::PaintChanges(Brush& brush, const FrameState& frame, int first) {
-  QRegion changed;
+  // The copied rows have their new records afterwards, so the loop passes over them.
+  QRegion changed = MoveRows(frame, first);
   for (int row = first; row < kRows; ++row) {
     if (IsDrawn(frame, row)) continue;
     DrawnRow& line = drawn[static_cast<std::size_t>(row)];
     DrawnRow wanted = Resolve(frame, row);
-    const int room = GridOf(layout, wanted.page.size).left;
-    // Pennants are drawn over the cells when they do not fit in the room left of the grid, which
-    // ChangeOf needs to know in order to decide on a band.
-    const RowChange change = ChangeOf(line, wanted, !PennantsFit(wanted.page.pennants, room));
+    const RowChange change = ChangeTo(row, wanted);
     // The record is replaced even when nothing gets painted (an empty change or no row height), so
     // the next frame is compared with this one.
     line = std::move(wanted);
@@ -267,10 +363,7 @@
       PaintBand(brush, row);
     else
       PaintCells(brush, row, change);
-    const QRect part =
-        change.band ? BandOf(row) : PlaceOf(row, line.page.size).Cells(change.first, change.last);
-    // Clipped to the image, so that the region never reaches past the client area.
-    changed += part & image.rect();
+    changed += PartOf(row, change);
   }
   return changed;
 }
